The table tests for creating, modifying and deleting items check the requests that left and the text of the outcome, but not what the service holds afterwards. An upload that sends the wrong bytes, or a refused change that still alters something, can pass. Please make the rows that expect an error also confirm that the service's own spaces are untouched, except where the test itself empties the service's answer. Add cases for successful writes that check the resulting paths and file contents in those spaces, and the resulting paths in a linked cloud.

The three table-driven tests, `crea`, `modifica` and `elimina`, end the same way: they compare `banco->azioni()` with the expected requests, then `ottenuto` with `esito`. `modifica` adds that the identifier is kept, and `elimina` adds that the item map forgot or kept the right entries. All of this is seen from the extension's side of the exchange. None of these closing checks looks at the files and folders that the service has once the call is over.

That leaves two gaps. The first concerns contents. The bench writes a request as its action and its JSON body, and it leaves out the fingerprint of an upload, so the request list can confirm a size but not the bytes. The resulting item is described by identifier, parent and name, which says nothing about bytes either. An upload of the right length with the wrong contents would therefore satisfy both comparisons.

The second gap concerns refusals. A row that expects an error checks the error text and the requests, and it takes for granted that the service kept everything as it was. That is the property a user cares about most when the Finder shows an error, so it deserves a check of its own. It costs no new rows, because `esito` already tells which rows expect an error.

The direct way to see the result is the service's model. The drive header declares `nodi`, `inCestino` and `corrente()`, and every handler runs under `Servizio::mutex()`, so a test may read the model while holding that lock. I could instead ask the extension for the item and its contents again, but then one mistake in the extension could distort both the write and the reading. Reading the model keeps the two sides independent.

I describe the spaces as a map from path to current contents, in `spazi()`. A path starts with "s-team" or with "s-" and the client's number, followed by the folder names and the item's own name. A folder's path ends in "/", so an empty file cannot pass for a folder. Items in the trash, or below a folder in the trash, are left out, because to the user they are gone. Paths also spare me the number of a new node, which is unknown before the service assigns it.

Comparing whole snapshots in every row would bury the interesting part, so `differenze()` reduces them to a short list. It puts "-" before a path that has disappeared, "~" before one whose contents changed and "+" before a new one. The first two kinds come in path order, and the new paths follow, also in path order. The signs resemble the "+" that the map check in `elimina` already uses, so the notation should be easy to pick up.

The starting snapshot has to come from somewhere. Each of the three bodies could take its own before calling the extension, but `init` already builds a fresh bench for every row. I store the snapshot in `iniziali` at that point, so the bodies only have to ask for the differences. Setting up the account probably only writes the extension's configuration and leaves the service's nodes alone, so nothing should change between `init` and the call under test.

For refusals, the small function `guasto()` recognises an expected error by its prefix, "cocoa" or "fileProvider", which are the two error domains in the expected texts. When it says yes, the body requires an empty list of differences. In `crea` there is one exception: rows that set `senzaDati`. There the service reports success without data, and it has probably made the node already. The error is about the missing description, so demanding an untouched service would be wrong.

In `modifica` the unconditional rule depends on each failing row failing at its first step. A move followed by a refused rename really does leave the item in its new place, and such a case belongs in a test of its own. As far as I can tell no row of the table is of that kind, and I say so in a comment, so that whoever adds one knows why the check would complain.

Successful writes need explicit expectations, so they get their own table, `sulServizio`. Adding a column to the existing tables would force an edit to every row, most of which would say nothing new. The new table selects its operation by name and fills only the columns it needs. For a modification, a nonempty name, parent or contents marks the matching field as changed, and a row with none of them sends only a modification date, which must leave no difference.

Take replacing the contents of "n:Listino" with "nuovo contenuto", which is 15 bytes long. Under the present checks, 15 wrong bytes would give the same request list and the same description of the item. With the new table the difference must be exactly "~s-team/Listino.xlsx", and the contents stored at that path must equal "nuovo contenuto". Wrong bytes then fail at the contents comparison, and an upload that never took effect fails earlier, because the list of differences is empty.

Now take moving "n:Quadro" to "s-101". The expected list is "-s-team/Contratti/Quadro.pdf" followed by "+s-101/Quadro.pdf". The row supplies no contents, so the bytes at the new path are compared with those that the old path had in `iniziali`. A move that lost the file's contents would be caught, although neither the requests nor the item's description would show it. One creation also uses bytes that are no text, including zero bytes and a line ending, so any treatment of the contents as text would show up.

A linked cloud has no nodes in the drive model, so its part of the table works on paths. Each entry of `nelCloud` is checked twice: before the call, a path with "-" must be present and one with "+" absent, and afterwards the reverse must hold. The first pass matters, because without it a mistyped "-" path would pass for free. Renaming "Documenti" to "Carte" must carry both "Documenti/a.pdf" and "Documenti/2024/b.txt" along, which pins down that the service's tree moved and not just the map. For these rows the list for the spaces is empty, so a cloud operation that leaked into the drive fails as well.

The locks need care. The service answers requests under the same mutex, so a test that kept it while waiting for the extension would block the answer. `spazi()` and the cloud lookup each take the lock only for their own reading and release it on return. An unexpected error in the new cases goes through `BancoElementi::esito` into `QFAIL`, so a failing row names the error the system would have received instead of ending in an uncaught exception.

@@ -35,9 +35,11 @@
 
 } // namespace
 
-// Drives FileProviderExtension through its static calls and checks two things per row: the
-// requests that the bench recorded and one line of text for the outcome, be it the resulting item
-// or the error. Rows name items by aliases such as "n:Contratti" or "k:A:note.txt"; banco->id
+// Drives FileProviderExtension through its static calls. The tables of crea, modifica and elimina
+// check the requests that the bench recorded and one line of text for the outcome, be it the
+// resulting item or the error; where an error is expected, the service's spaces must also be as
+// they were. The table of sulServizio checks what a successful write leaves on the service.
+// Rows name items by aliases such as "n:Contratti" or "k:A:note.txt"; banco->id
 // turns them into identifiers, espandi fills in the %name% parts of requests, and descrivi turns
 // the result back into aliases. Qt runs a _data function before init, when no bench exists yet, so
 // the tables cannot hold real identifiers and resolving must wait for the test body.
@@ -52,6 +54,56 @@
     // Kept across rows, since Qt Test uses one object for the whole run; this gives every copy in
     // the shared folder its own name: contenuto-1, contenuto-2 and so on.
     int contenuti = 0;
+    // What spazi() gave when the row began; init fills it anew with each bench.
+    QMap<QString, QByteArray> iniziali;
+
+    // The service's own files and folders by path, such as "s-team/Contratti/Quadro.pdf", each
+    // with its current contents. A folder's path ends in "/"; what is in the trash is left out.
+    // The model is read directly, so that a mistake of the extension cannot hide itself here.
+    QMap<QString, QByteArray> spazi() const
+    {
+        std::lock_guard blocco(banco->servizio->mutex());
+        auto &d = prova::drive(*banco->servizio);
+        QMap<QString, QByteArray> r;
+        for (const auto &[id, n] : d.nodi) {
+            if (n.cancellato || d.inCestino(n))
+                continue;
+            QString percorso = QString::fromStdString(n.nome);
+            if (n.cartella())
+                percorso.append(QLatin1Char('/'));
+            const prova::NodoProva *cima = &n;
+            while (cima->parentId) {
+                cima = &d.nodi.at(*cima->parentId);
+                percorso = QString::fromStdString(cima->nome) + QLatin1Char('/') + percorso;
+            }
+            const QString spazio = cima->clienteId ? QStringLiteral("s-%1").arg(*cima->clienteId) : QStringLiteral("s-team");
+            r.insert(spazio + QLatin1Char('/') + percorso,
+                     n.corrente() ? QByteArray::fromStdString(n.corrente()->contenuto) : QByteArray());
+        }
+        return r;
+    }
+    // What changed in the spaces since the row began: "-" before a path that is gone, "~" before
+    // one with other contents, then "+" before each new one.
+    QStringList differenze() const
+    {
+        const auto ora = spazi();
+        QStringList r;
+        for (auto it = iniziali.begin(); it != iniziali.end(); ++it) {
+            if (!ora.contains(it.key()))
+                r.append(QLatin1Char('-') + it.key());
+            else if (ora.value(it.key()) != it.value())
+                r.append(QLatin1Char('~') + it.key());
+        }
+        for (auto it = ora.begin(); it != ora.end(); ++it)
+            if (!iniziali.contains(it.key()))
+                r.append(QLatin1Char('+') + it.key());
+        return r;
+    }
+    // Whether an expected outcome is an error.
+    static bool guasto(const QString &esito)
+    {
+        return esito.startsWith(QStringLiteral("cocoa ")) || esito.startsWith(QStringLiteral("fileProvider "));
+    }
 
     // A private copy of the contents, as the system hands it over.
     QString copia(const QByteArray &byte)
@@ -116,7 +168,11 @@
         RICHIEDI_PORTACHIAVI();
     }
     void cleanupTestCase() { prova::scriviToken(QString()); }
-    void init() { banco = std::make_unique<prova::BancoElementi>(); }
+    void init()
+    {
+        banco = std::make_unique<prova::BancoElementi>();
+        iniziali = spazi();
+    }
     void cleanup()
     {
         // The bench goes first, then the configuration its row used. Qt calls cleanup after a
@@ -304,6 +360,10 @@
         // request is reported ahead of the outcome it caused.
         QCOMPARE(banco->azioni(), attese(azioni));
         QCOMPARE(ottenuto, esito);
+        // A refused creation leaves nothing behind. With senzaDati the service itself reported a
+        // success, so its spaces may well have changed.
+        if (guasto(esito) && senzaDati.isEmpty())
+            QCOMPARE(differenze(), QStringList());
     }
 
     // "cambiati" is a comma-separated list. The name and parent columns are read only if their
@@ -473,6 +533,10 @@
         }
         QCOMPARE(banco->azioni(), attese(azioni));
         QCOMPARE(ottenuto, esito);
+        // Every failing row of this table fails at its first step, so nothing may have changed; a
+        // failure after a step that went through is the matter of spostatoMaNonRinominato.
+        if (guasto(esito))
+            QCOMPARE(differenze(), QStringList());
         // A changed item keeps its identifier, also in a cloud where its path changed.
         if (idOttenuto)
             QCOMPARE(*idOttenuto, id);
@@ -571,10 +635,117 @@
         }
         QCOMPARE(banco->azioni(), attese(azioni));
         QCOMPARE(ottenuto, esito);
+        if (guasto(esito))
+            QCOMPARE(differenze(), QStringList());
         // An entry must be present exactly when its key starts with "+". The key is also the
         // failure message, so it tells which item was wrongly kept or forgotten.
         for (auto it = ids.begin(); it != ids.end(); ++it)
             QVERIFY2(bool(MappaCloud::comune().posizione(it.value())) == it.key().startsWith('+'), qPrintable(it.key()));
+    }
+
+    // What a successful write leaves on the service. In a change, the columns that are not empty
+    // are the changed fields; with none of them only a date changes.
+    void sulServizio_data()
+    {
+        QTest::addColumn<QString>("conto");
+        QTest::addColumn<QString>("operazione"); // "crea", "modifica", "elimina"
+        QTest::addColumn<QString>("elemento");
+        QTest::addColumn<QString>("genitore");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("contenuto"); // empty in a creation: a folder
+        QTest::addColumn<QStringList>("negliSpazi"); // as differenze() writes them
+        QTest::addColumn<QStringList>("nelCloud"); // paths of cloud A: "-" those that go, "+" those that come
+
+        const QByteArray niente;
+        const QByteArray nuovo("nuovo contenuto");
+        QTest::newRow("crea una cartella") << "staff" << "crea" << "" << "s-team" << "Nuova" << niente
+            << QStringList{"+s-team/Nuova/"} << QStringList();
+        QTest::newRow("il cliente crea un file") << "cliente" << "crea" << "" << "radice" << "nuovo.txt" << nuovo
+            << QStringList{"+s-101/nuovo.txt"} << QStringList();
+        // Zero bytes, a line ending and bytes that are no text must arrive as they are.
+        QTest::newRow("crea un file di byte") << "staff" << "crea" << "" << "n:Contratti" << "dati.bin"
+            << QByteArray::fromHex("00ff0d0a2200c3") << QStringList{"+s-team/Contratti/dati.bin"} << QStringList();
+        QTest::newRow("sposta") << "staff" << "modifica" << "n:Quadro" << "s-101" << "" << niente
+            << QStringList{"-s-team/Contratti/Quadro.pdf", "+s-101/Quadro.pdf"} << QStringList();
+        QTest::newRow("sostituisce il contenuto") << "staff" << "modifica" << "n:Listino" << "" << "" << nuovo
+            << QStringList{"~s-team/Listino.xlsx"} << QStringList();
+        QTest::newRow("rinomina e sostituisce") << "staff" << "modifica" << "n:Listino" << "" << "Listino 2025.xlsx" << nuovo
+            << QStringList{"-s-team/Listino.xlsx", "+s-team/Listino 2025.xlsx"} << QStringList();
+        QTest::newRow("solo la data") << "staff" << "modifica" << "n:Listino" << "" << "" << niente << QStringList() << QStringList();
+        QTest::newRow("elimina") << "staff" << "elimina" << "n:Listino" << "" << "" << niente
+            << QStringList{"-s-team/Listino.xlsx"} << QStringList();
+
+        // A linked cloud changes alone: the service's own spaces stay as they were.
+        QTest::newRow("crea nel cloud") << "staff" << "crea" << "" << "k:A:Documenti" << "nuovo.txt" << nuovo
+            << QStringList() << QStringList{"+Documenti/nuovo.txt"};
+        QTest::newRow("rinomina una cartella del cloud") << "staff" << "modifica" << "k:A:Documenti" << "" << "Carte" << niente
+            << QStringList() << QStringList{"-Documenti/a.pdf", "-Documenti/2024/b.txt", "+Carte/a.pdf", "+Carte/2024/b.txt"};
+        QTest::newRow("elimina dal cloud") << "staff" << "elimina" << "k:A:note.txt" << "" << "" << niente
+            << QStringList() << QStringList{"-note.txt"};
+    }
+    void sulServizio()
+    {
+        QFETCH(QString, conto);
+        QFETCH(QString, operazione);
+        QFETCH(QString, elemento);
+        QFETCH(QString, genitore);
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QStringList, negliSpazi);
+        QFETCH(QStringList, nelCloud);
+        banco->configura(conto);
+        const auto presente = [this](const QString &percorso) {
+            std::lock_guard blocco(banco->servizio->mutex());
+            return prova::nuvole(*banco->servizio).cloud.at(banco->cloud["A"]).voci.count(percorso.toStdString()) > 0;
+        };
+        // Checked beforehand too: a mistyped "-" path would otherwise pass without a deletion.
+        for (const QString &voce : nelCloud)
+            QVERIFY2(presente(voce.mid(1)) == voce.startsWith('-'), qPrintable(voce));
+
+        try {
+            if (operazione == "elimina") {
+                aspetta(FileProviderExtension::elimina(banco->id(elemento)));
+            } else {
+                const bool nuovo = operazione == "crea";
+                auto e = nuovo ? std::make_shared<fp::ElementoDelSistema>() : attuale(banco->id(elemento));
+                fp::Campi cambiati;
+                std::optional<QString> file;
+                if (!nome.isEmpty()) {
+                    cambiati |= fp::Campo::nomeFile;
+                    e->nome = nome;
+                }
+                if (!genitore.isEmpty()) {
+                    cambiati |= fp::Campo::genitore;
+                    e->idGenitore = banco->id(genitore);
+                }
+                if (!contenuto.isEmpty()) {
+                    cambiati |= fp::Campo::contenuto;
+                    file = copia(contenuto);
+                }
+                if (!cambiati)
+                    cambiati = fp::Campo::dataModificaContenuto;
+                if (nuovo) {
+                    e->id = QStringLiteral("@nuovo-1");
+                    e->tipo = file ? fp::TipoContenuto::dati() : fp::TipoContenuto::cartella();
+                    (void)aspetta(FileProviderExtension::crea(e, file));
+                } else {
+                    (void)aspetta(FileProviderExtension::modifica(e, cambiati, file));
+                }
+            }
+        } catch (...) {
+            QFAIL(qPrintable(prova::BancoElementi::esito(std::current_exception())));
+        }
+
+        QCOMPARE(differenze(), negliSpazi);
+        // Without new contents, a moved file must still hold the bytes it had at its old path.
+        const QByteArray atteso = contenuto.isEmpty() ? iniziali.value(negliSpazi.value(0).mid(1)) : contenuto;
+        const auto ora = spazi();
+        for (const QString &voce : negliSpazi) {
+            if (!voce.startsWith('-'))
+                QCOMPARE(ora.value(voce.mid(1)), atteso);
+        }
+        for (const QString &voce : nelCloud)
+            QVERIFY2(presente(voce.mid(1)) == voce.startsWith('+'), qPrintable(voce));
     }
 
     // A folder of a cloud renamed carries its items' identifiers along; a rename the service
